The catalog tests pin a failure only by its message, although callers branch on which kind of `DbtError` they get. A version refusal returned as the wrong kind with the same wording would go unnoticed. Reading a catalog from disk through `Catalog::read` is not exercised here either. Please have the parse failure cases also check the error kind with its path and artifact, and add a malformed schema version. Also cover reading a good file, a missing file and a file that is not UTF-8. The program's behaviour stays as it is.

The loop over the failure cases calls `Catalog::parse("c.json", c.text)`, asserts that there is no value, and compares `to_string(catalog.error())` with `c.want`. That is the only thing it says about the error. The text is what a person reads, but `DbtError` is a variant of `Read`, `Invalid`, `UnsupportedVersion` and `Write`, and callers report it by its text and branch on its variant. So the half of the contract that code depends on is not pinned by these cases.

The "version 2" case shows the gap well. Its document names a v2 catalog schema, and the expected sentence is "`c.json` is dbt catalog schema v2; supported versions: v1". Under the present lines, an `Invalid` error rendered into that same sentence would pass. With the new lines the case also requires an `UnsupportedVersion` whose `found` is 2 and whose `supported` equals `k_catalog_versions`, which holds just 1. A caller that wants to say "this dbt version is too new" needs exactly those fields.

I keep one table instead of splitting the version case into its own test, because the loop already does the parse, the trace and the text comparison for each row. `FailCase` gets a last member, `unsupported`, which defaults to 0. The rows that expect `Invalid` can then stay exactly as they are, and only the version row states a number. Zero is safe as the marker for "the text itself is invalid" because the one refused version in the table is 2.

A variant index in the table would be shorter in the loop, but it would tie the rows to the order of alternatives in `DbtError` and would tell a reader nothing. `std::get_if` with the named alternative is clearer, and a null result gives a plain failure through `ASSERT_NE`. It also gives access to the fields, so `path` and `artifact` are checked in both branches. I compare paths through `.string()`, which keeps failure output readable and avoids relying on how the test library prints a `std::filesystem::path`.

There is a second way for a schema version to be wrong, and it belongs next to the first: a text that is not a version at all. The contract of `check_schema_version` makes that `Invalid` with "unrecognised dbt_schema_version" and the text, not `UnsupportedVersion`. I add a row whose version is just "latest". It expects "`c.json` is not a valid dbt catalog: unrecognised dbt_schema_version `latest`", and since it leaves `unsupported` at 0 the loop also requires `Invalid`. The word has no slash, so the result does not depend on whether the message quotes the whole text or only its last segment.

The other gap is the file entry point. The opening comment says the small texts go through `Catalog::parse`, and the `parse_catalog` helper does the same. `Catalog::read` adds its own promises on top: a missing, unreadable or non-UTF-8 file is a `Read` error, and a good file gives what `parse` gives for its text. I want to pin the missing and the non-UTF-8 file, together with the good one. An unreadable file is harder to set up portably, because permissions mean nothing to a privileged user, so I leave it out.

These tests need real files, so I add a small `TempFile` that writes its text under `testing::TempDir()` and removes the file in its destructor. It opens the stream in binary mode so the bytes arrive unchanged, and it closes the stream before checking `good()`, so that a failed flush shows up as a failed expectation and not as a puzzling reader error. Copying is deleted, since two owners would both try to remove the same path. The removal uses the `std::error_code` overload, so a destructor never throws.

For the good file I write a document with one node `n` whose column `a` has index 1 and type `int`. I then read it from disk and parse the same text with the same path. `Catalog` has a defaulted `operator==`, so a single comparison covers `generated_at`, `column_order` and `data_types` together. I wrap it in `EXPECT_TRUE`, because a byte dump of the two structs would not help anyone. Equality alone would also hold if both results were empty, so I check separately that the names under `n` are the single name "a".

For the missing file I build a path in the temporary directory that the test never creates. `Catalog::read` should give a `Read` error that carries that path, and `source.is_not_found()` should be true, which is the question a caller asks when a catalog is optional. The sentence is compared with "cannot read `{}`: {}", filled with the path and `to_string(error->source)`. The system's own wording for the cause is therefore not hard-coded, and a platform that phrases it differently still passes.

For the non-UTF-8 file I use a document that is otherwise sound: the usual metadata prefix, then an unknown member `note` whose string is the single byte FF. Unknown members are skipped by the raw readers, so nothing but the encoding is wrong. The expected alternative is `Read`, not `Invalid`, and `is_not_found()` must be false, because a damaged file must not be mistaken for an absent one. I do not pin the message, since its wording for this cause is not part of the documented contract.

The byte goes in as an argument to `fmt::format`, not inside the format string, so the format string remains plain ASCII and its compile-time check has nothing unusual to handle. The three file names differ and share a prefix, so tests that run in parallel processes do not touch each other's files. Two whole runs sharing one temporary directory could still collide, but that seems an acceptable limit for a unit test.

The opening comment has to change as well, since it describes `Catalog::parse` as the way in for the small texts and says nothing of files or error kinds. The new code also uses `std::ofstream`, `std::error_code`, `std::get_if` and filesystem paths directly, so I include their standard headers here and do not lean on what the project headers happen to pull in. No expectation is loosened: the text comparison runs first, and the variant checks come after it.

@@ -1,6 +1,8 @@
 /*
  * Checks how catalog JSON becomes two maps keyed by node id: the column names in order and the
- * types of typed columns. Small texts share a metadata prefix and go through `Catalog::parse`.
+ * types of typed columns. Small texts share a metadata prefix and go through `Catalog::parse`;
+ * files in the temporary directory go through `Catalog::read`. Failures are checked by the variant
+ * that callers branch on as well as by their text.
  * Further tests feed the two type helpers directly, to show which of several columns with the same
  * name wins.
  */
@@ -11,6 +13,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
 namespace nuv_provider_dbt::artifacts {
 namespace {
 
@@ -21,6 +31,24 @@
 std::expected<Catalog, DbtError> parse_catalog(std::string_view rest) {
   return Catalog::parse("c.json", fmt::format("{{{}{}}}", k_v1, rest));
 }
+
+// A file in the temporary directory, removed again at the end of its scope.
+struct TempFile {
+  std::filesystem::path path;
+
+  TempFile(std::string_view name, std::string_view text) : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
 
 TEST(Catalog, OnlyMetadata) {
   auto catalog = parse_catalog("");
@@ -71,13 +99,16 @@
     std::string_view name;
     std::string text;
     std::string want;
+    std::uint32_t unsupported = 0;  // the version refused; 0 where the text itself is `Invalid`
   };
   // The reported columns depend on the length of `k_v1`, 110 characters: with the opening brace
   // and `,"nodes":` that fills 120, so the `[` stands at 121. The number 1.0 spans 162 to 164 and
   // is reported at its end, null at its start, 137.
   const FailCase cases[] = {
       {"version 2", R"({"metadata":{"dbt_schema_version":"https://schemas.getdbt.com/dbt/catalog/v2.json"}})",
-       "`c.json` is dbt catalog schema v2; supported versions: v1"},
+       "`c.json` is dbt catalog schema v2; supported versions: v1", 2},
+      {"version without a number", R"({"metadata":{"dbt_schema_version":"latest"}})",
+       "`c.json` is not a valid dbt catalog: unrecognised dbt_schema_version `latest`"},
       {"no metadata", "{}", "`c.json` is not a valid dbt catalog: missing field `metadata` at line 1 column 2"},
       {"nodes as an array", fmt::format(R"({{{},"nodes":[]}})", k_v1),
        "`c.json` is not a valid dbt catalog: invalid type: sequence, expected a map at line 1 column 121"},
@@ -97,7 +128,56 @@
     // value.
     ASSERT_FALSE(catalog.has_value());
     EXPECT_EQ(to_string(catalog.error()), c.want);
+    if (c.unsupported != 0) {
+      const auto* error = std::get_if<DbtError::UnsupportedVersion>(&catalog.error().variant);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->path.string(), "c.json");
+      EXPECT_EQ(error->artifact, "catalog");
+      EXPECT_EQ(error->found, c.unsupported);
+      EXPECT_EQ(error->supported, k_catalog_versions);
+    } else {
+      const auto* error = std::get_if<DbtError::Invalid>(&catalog.error().variant);
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->path.string(), "c.json");
+      EXPECT_EQ(error->artifact, "catalog");
+    }
   }
+}
+
+TEST(Catalog, ReadGivesWhatParseGives) {
+  const std::string text =
+      fmt::format(R"({{{},"nodes":{{"n":{{"columns":{{"a":{{"name":"a","index":1,"type":"int"}}}}}}}}}})", k_v1);
+  const TempFile file("nuv_catalog_read_good.json", text);
+  auto from_file = Catalog::read(file.path);
+  ASSERT_TRUE(from_file.has_value()) << to_string(from_file.error());
+  auto from_text = Catalog::parse(file.path, text);
+  ASSERT_TRUE(from_text.has_value()) << to_string(from_text.error());
+  EXPECT_TRUE(*from_file == *from_text);
+  // Two empty catalogs would be equal too.
+  EXPECT_EQ(*from_file->column_order.find("n"), std::vector<std::string>{"a"});
+}
+
+TEST(Catalog, ReadMissingFile) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "nuv_catalog_read_missing.json";
+  auto catalog = Catalog::read(path);
+  ASSERT_FALSE(catalog.has_value());
+  const auto* error = std::get_if<DbtError::Read>(&catalog.error().variant);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->path.string(), path.string());
+  EXPECT_TRUE(error->source.is_not_found());
+  EXPECT_EQ(to_string(catalog.error()), fmt::format("cannot read `{}`: {}", path.string(), to_string(error->source)));
+}
+
+TEST(Catalog, ReadFileNotUtf8) {
+  // Only the byte FF is wrong, in a member the reader skips: the file is not text, so the error
+  // is `Read` and not `Invalid`.
+  const TempFile file("nuv_catalog_read_not_utf8.json", fmt::format(R"({{{},"note":"{}"}})", k_v1, "\xFF"));
+  auto catalog = Catalog::read(file.path);
+  ASSERT_FALSE(catalog.has_value());
+  const auto* error = std::get_if<DbtError::Read>(&catalog.error().variant);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->path.string(), file.path.string());
+  EXPECT_FALSE(error->source.is_not_found());
 }
 
 TEST(CatalogColumnTypes, UntypedLeftOutLaterWins) {
